The fuzzing check that a surface's buffers lie inside it passes for any buffers when a laid-out record's total_size is smaller than its own size. Such a record should be reported as a broken property, because otherwise a wrong total goes unnoticed.

The containment check compares the end of each buffer with surface_bytes(), which returns record.total_size minus record.size as a uint64_t. Nothing compares the two fields first. If an initialiser writes a total below the record's size, the subtraction wraps to a number close to 2^64, and practically any buffer ends below that. The check is therefore weakest when the total is most wrong.

Take a record with size 5512, total_size 5000 and one single-slice buffer of 4096 bytes at offset 0. Today the difference is 18446744073709551104, the buffer ends at 4096, and the property holds. With the new lines, total_size >= size is false for 5000 and 5512, so the process ends with a finding. With total_size 9608 the difference is 4096, and the buffer passes both before and after.

I could instead add record.size to end_of(buffer) in Exact arithmetic and compare the sum with total_size, which also avoids the wrap. I prefer a separate REQUIRE because REQUIRE prints the failed expression, so a finding then distinguishes a broken total from a buffer that runs past the end. Once that holds, the subtraction is safe and the loop can keep its comparison. I put both requirements in a require_inside() helper next to require_apart(), so surface_bytes() is no longer needed as a function of its own.

A layout without any buffers requires nothing of its total today, and I keep it that way with an early return, since there is nothing that could lie outside. The guards at the top of require_apart_and_inside() still decide which layouts are checked, and the separation check still runs first. Correct initialisers should be unaffected, because total_size probably always includes the record's size. A test should pin down the 5000 and 9608 cases, plus a buffer that ends one byte beyond the surface.

@@ -90,8 +90,13 @@
   return surface.arguments.depth >= 1 && most_bytes(surface) < kMost;
 }
 
-uint64_t surface_bytes(const LaidOutSurface& surface) {
-  return surface.record.total_size - surface.record.size;
+// total_size counts the bytes of the record as well. A total below them is broken: the difference
+// would wrap to a surface with room for everything.
+void require_inside(std::span<const StoredBuffer> buffers, const MemoryLayout& record) {
+  if (buffers.empty()) return;
+  REQUIRE(record.total_size >= record.size);
+  const uint64_t surface_bytes = record.total_size - record.size;
+  for (const StoredBuffer& buffer : buffers) REQUIRE(end_of(buffer) <= surface_bytes);
 }
 
 void require_apart(std::span<const StoredBuffer> buffers) {
@@ -176,10 +181,7 @@
   if (!has_room(surface) || !has_alignment(surface) || !chip_places_buffers(surface)) return;
   require_apart(buffers_of(surface, slices_apart(surface)).all());
   const auto depth = static_cast<uint32_t>(surface.arguments.depth);
-  const Buffers all_slices = buffers_of(surface, depth);
-  for (const StoredBuffer& buffer : all_slices.all()) {
-    REQUIRE(end_of(buffer) <= surface_bytes(surface));
-  }
+  require_inside(buffers_of(surface, depth).all(), surface.record);
 }
 
 void require_valid(Machine& machine, const LaidOutSurface& surface) {
